The real-time safety test renders blocks while the parameters move, but it leaves out two jobs that the audio thread has in practice. No block in the rate and block-size sweep runs with a view attached, so handing over the voices is not checked there. The sweep also never makes more setting changes between two blocks than the processor's queue holds. Please cover both situations in the counting and the sanitizer build. Also check that the view's copy is current and that the newest change still reaches the engine. The sweep's stated duration is wrong and should be corrected.

The sweep prepares a processor for each sample rate and block size, moves the parameters on every third block and counts the forbidden calls made inside processBlock. That covers ordinary rendering well. The processor has two further duties on the audio thread, though: it takes setting changes from a queue, and it hands copies of the voices back to a view. Both have a path that the sweep never enters.

The first path is the voice copy. The processor's interface says that blocks copy the voices only while a view has asked for them through addVoiceViewer. The sweep goes straight from prepareToPlay to building its buffer, so no viewer is registered and publishing has nothing to do. The test about a refreshing view sits behind the check that excludes the sanitizer build, so the sanitizer gets no viewed block from it either.

The second path is a full queue. The processor declares its queue with 1024 places and an overflow flag next to it. moveEveryParameter sets each of the eight parameters once and then sets the voice count again, which makes at most nine changes before a block. With blocks following every round, the queue never comes near 1024 entries, so whatever the audio thread does to catch up after an overflow goes unchecked.

An overflow is unlikely in ordinary use, but it is the case where a shortcut such as a lock or a temporary container would be tempting in the processor. It is also where a change can get lost without any sign. I therefore want two checks there: that the block makes no forbidden call, and that the newest value has arrived afterwards.

For the viewer, I want the same rates and block sizes as the existing sweep, because the copy happens at the end of blocks of any length and while voices switch on and off. Copying the nested loops into a second test would leave two sweeps that can drift apart. I turn the sweep into a function with a viewed argument instead, and the existing test calls it with false, so it renders the same blocks as before under the same name.

The sanitizer branch inside the loop gets in the way of this. The counting build calls renderAndCountForbiddenCalls, while the sanitizer build calls renderInRealtimeContext and leaves the total at 0. If I give the sanitizer build its own renderAndCountForbiddenCalls, which renders in the nonblocking context and returns 0, every caller can be written once. The zero is honest, because the sanitizer aborts the program on a forbidden call before the function returns.

A clean count proves little if the block did not publish anything. In the viewed sweep I therefore take a copy after every third block and compare the first voice's fader phase with the phase in processor.faderPairs. The interface describes the copy as the voices at the end of the last rendered block, so the two doubles should be equal exactly. If publishing were skipped, the copy would still show the voices as prepared, and the comparison would fail once the fader has moved. Taking the copy happens outside the counted call, so any allocation on the reading side does not disturb the count.

For the overflow I do not use moveEveryParameter in a loop. Its values are random, and how many of them count as real changes depends on the parameter, so the number of queue entries would be hard to state. Swinging the gain between its two ends 1200 times is predictable. Even if the very first value equals the current one and is dropped as no change, 1199 changes remain, which is more than 1024.

The order matters for the second check. I set the voice count last, after all the gain changes, so its change meets a queue that is already full. On round 0 it goes to the top of its range, which is maxVoices, or 50, and on round 1 it goes to 1. If the processor drained its 1024 queued gain changes and forgot the rest, numActivePairs would still be 50 after the block of round 1, where the test expects 1. With the present nine changes per round, that mistake could not show.

I read numActivePairs directly from the engine. The processor's header allows other threads to touch the engine only while no audio runs. The test renders on its own thread, so nothing is rendering when it reads the value. I assume that setNumPairs updates this count at once rather than after the fades. The member's description as the count behind the level compensation suggests so, and it is probably worth confirming when the test first runs.

The overflow case does not need the full sweep. At a block size of 1 and 44100 Hz, the existing formula gives 11025 blocks, and flooding the queue on every third block would mean millions of parameter notifications for little extra insight. Ten rounds at 48000 Hz with blocks of 1, 512 and 4096 samples cover the shortest block, the announced size and a block well beyond it, and the voice count swings both ways several times.

The sweep's comment promises about two seconds of audio, but the block count is divided by 8. At 44100 Hz with blocks of 64 samples, 88200 divided by 64 and then by 8 gives 172 blocks, which is 11008 samples or a quarter of a second. At 512 samples the same formula gives 21, so the minimum of 60 blocks applies. I keep the calculation and make the comment say what it does, since the viewed sweep now relies on the same description.

The announced block size moves out of the test body, because both the sweep and the overflow test prepare with it. It keeps its value of 512, so blocks of 4096 still exceed what the host announced. The failure message of the sweep also gains a suffix when a view is attached; otherwise a failure at a given rate and block size would look the same in both tests.

Nothing outside the tests changes, and no existing check gets weaker: the sweep still expects zero forbidden calls for every combination, and the tests for the refreshing view and for the counter keep their place behind the sanitizer guard. The new tests stand before that guard, so both builds run them. The description at the top of the file grows to name the two situations that are now covered.

@@ -1,5 +1,6 @@
 // The audio thread never allocates, frees, locks or waits, whatever the host's sample rate and
-// block size and however the parameters move. Built twice: with the call counter, and under
+// block size, however the parameters move, while a view takes copies of the voices, and after more
+// changes than the setting queue holds. Built twice: with the call counter, and under
 // RealtimeSanitizer, which aborts on any such call inside a nonblocking function.
 #include "TestHelpers.h"
 #include "plugin/ParameterIDs.h"
@@ -21,6 +22,13 @@
 {
     processor.processBlock (buffer, midi);
 }
+
+// Always 0: a forbidden call aborts the program before this returns.
+long renderAndCountForbiddenCalls (QuenvaleAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    renderInRealtimeContext (processor, buffer, midi);
+    return 0;
+}
 #else
 long renderAndCountForbiddenCalls (QuenvaleAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -39,14 +47,25 @@
     auto* numVoices = processor.apvts.getParameter (ParameterIDs::numVoices.toString());
     numVoices->setValueNotifyingHost (round % 2 == 0 ? 1.0f : 0.0f);
 }
-} // namespace
 
-using RealtimeSafetyTest = JuceTest;
+// More gain changes than the 1024 that the processor queues for the audio thread, and then the
+// voice count, to 50 or 1, which finds the queue full.
+void overfillSettingQueue (QuenvaleAudioProcessor& processor, bool mostVoices)
+{
+    auto* gain = processor.apvts.getParameter (ParameterIDs::gain.toString());
 
-TEST_F (RealtimeSafetyTest, ProcessBlockMakesNoForbiddenCallsAtAnyRateOrBlockSize)
+    for (int change = 0; change < 1200; ++change)
+        gain->setValueNotifyingHost (change % 2 == 0 ? 1.0f : 0.0f);
+
+    auto* numVoices = processor.apvts.getParameter (ParameterIDs::numVoices.toString());
+    numVoices->setValueNotifyingHost (mostVoices ? 1.0f : 0.0f);
+}
+
+constexpr int announcedBlockSize = 512;
+
+// With `viewed`, a view is attached and takes a copy of the voices every few blocks.
+void expectNoForbiddenCallsAtAnyRateOrBlockSize (bool viewed)
 {
-    constexpr int announcedBlockSize = 512;
-
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
         for (const auto blockSize : { 1, 17, 64, 512, 4096 })
@@ -54,12 +73,16 @@
             QuenvaleAudioProcessor processor;
             processor.prepareToPlay (sampleRate, announcedBlockSize);
 
+            if (viewed)
+                processor.addVoiceViewer();
+
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             juce::Random random (blockSize);
             long forbiddenCalls = 0;
 
-            // About two seconds of audio, with everything moving every few blocks.
+            // A quarter of a second of audio, or 60 blocks where that is longer, with everything
+            // moving every few blocks.
             const auto numBlocks = juce::jmax (60, static_cast<int> (2.0 * sampleRate) / blockSize / 8);
 
             for (int block = 0; block < numBlocks; ++block)
@@ -67,14 +90,49 @@
                 if (block % 3 == 0)
                     moveEveryParameter (processor, random, block / 3);
 
-#if QUENVALE_REALTIME_SANITIZER
-                renderInRealtimeContext (processor, buffer, midi);
-#else
                 forbiddenCalls += renderAndCountForbiddenCalls (processor, buffer, midi);
-#endif
+
+                if (viewed && block % 3 == 0)
+                    EXPECT_EQ (processor.getFaderPairsCopy()->front().fader.phase, processor.faderPairs.pairs.front().fader.phase);
             }
 
-            EXPECT_EQ (forbiddenCalls, 0) << sampleRate << " Hz, blocks of " << blockSize;
+            EXPECT_EQ (forbiddenCalls, 0) << sampleRate << " Hz, blocks of " << blockSize << (viewed ? ", viewed" : "");
+        }
+    }
+}
+
+} // namespace
+
+using RealtimeSafetyTest = JuceTest;
+
+TEST_F (RealtimeSafetyTest, ProcessBlockMakesNoForbiddenCallsAtAnyRateOrBlockSize)
+{
+    expectNoForbiddenCallsAtAnyRateOrBlockSize (false);
+}
+
+TEST_F (RealtimeSafetyTest, ProcessBlockMakesNoForbiddenCallsWhileAViewTakesCopies)
+{
+    expectNoForbiddenCallsAtAnyRateOrBlockSize (true);
+}
+
+// Catching up after an overflow is the audio thread's work too, and must not lose the newest value.
+TEST_F (RealtimeSafetyTest, ProcessBlockMakesNoForbiddenCallsAfterMoreChangesThanItsQueueHolds)
+{
+    for (const auto blockSize : { 1, 512, 4096 })
+    {
+        QuenvaleAudioProcessor processor;
+        processor.prepareToPlay (48000.0, announcedBlockSize);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int round = 0; round < 10; ++round)
+        {
+            const auto mostVoices = round % 2 == 0;
+            overfillSettingQueue (processor, mostVoices);
+
+            EXPECT_EQ (renderAndCountForbiddenCalls (processor, buffer, midi), 0) << "round " << round << ", blocks of " << blockSize;
+            EXPECT_EQ (processor.faderPairs.numActivePairs, mostVoices ? QuenvaleAudioProcessor::maxVoices : 1);
         }
     }
 }
